The sweep tests leave two kinds of bad input uncovered. At order 7 the not-a-number case plants no NaN at all, although a troubled row exists there, so it silently repeats the trouble-free case. And no test hands bad arguments to the sweeps with checking switched on, so a broken refusal, or one that damages the matrix first, would go unnoticed. Please make the NaN case real at order 7, and pin down that the single sweeps and the three list forms refuse bad arguments and leave the matrix, the swept rows and the log sum as they were.

I start with the NaN planting, because there the tests claim more than they do. The `Planted::NotANumber` branch writes a NaN only where `i == n - n % 11 - 6`. The comment next to it admits that n = 7 gives -6, which is no row. The matrix is then the same kind as for `Planted::Nothing`, and the case passes without having tried a NaN.

The loop around that switch starts at row 5 and steps by 11, so at n = 7 it does visit row 5. The other kinds of trouble in the same switch act on it there. Only the NaN formula misses it, since n - n % 11 is 0 for any n below 11 and the subtraction of 6 makes the result negative.

The test of `SweepOnAll` carries the matching exception: `isTroubled` asks for n >= 11 when the kind is `NotANumber` and for n > 5 otherwise. So the gap is written into the expectation as well as into the planting. Both have to change together, because a NaN in row 5 at order 7 leaves that row unswept, and `sweptList.InSet() < n` becomes true where the old expression says false.

I take the larger of 5 and the present formula. For n = 7 that is max(5, -6), so row 5 gets the NaN. For n = 20 the formula already gives 20 - 9 - 6 = 5, and for n = 33 it gives 27, so both keep their row. For n = 3 the result is 5 too, but the loop never reaches row 5, and the matrix stays free of trouble, which agrees with the n > 5 condition.

Another way would be to plant the NaN in the last row that the loop visits. That reads well, but it moves the NaN at n = 20 from row 5 to row 16. I do not want to shift what the larger orders cover today, especially for `SweepOnMany`, which sweeps only leading rows. The `std::max` form adds a case and moves none. It needs `<algorithm>`.

With the NaN present from n = 6 upward, the expectation loses its special branch: a row is refused exactly when something is planted and n > 5. This rests on the documented rule that a NaN pivot is refused. The larger orders already depend on that rule, so order 7 asks for nothing new from the sweeps.

The second gap concerns arguments. The sweeps take a `check` flag, and the header states precisely what is refused when it is true. `Sweep` turns down a row out of range, a tolerance not above 0.0, a set with fewer than n bits, any negative reference value and a reference vector that is too short. `SweepOrig` promises the same tests, so I run one table of bad calls through both and compare the matrix after each call. If a refusal changed an element before returning false, the comparison would show it.

The position of the negative reference value matters. I put -1.0 in the last place and sweep row 0, so that an implementation that looks only at `ref[k]` would fail. The list tests need the same vector, so a small helper in the fixture makes it. For `SweepOnMany` I combine it with a count of n, because with a smaller count the last value belongs to a row outside the request, and I would rather not rest on that reading of the contract.

`SweepOnAll` has a trap. Its documentation says that the two closing steps, clearing redundant rows and changing signs, still run after a refusal. A test that switched them on could not expect an unchanged matrix. I therefore pass false for both and say why in a comment. What remains is clear: no bit set, and all elements as before.

For `SweepOnMany` the extra promise is that `logDet` keeps its value on refusal. I start it at -1.0 before each call and expect exactly -1.0 afterwards. For n = 20 the bad counts are 0 and 21. The set for the count of 21 gets 21 bits, so the count itself is the only fault. The short set holds 19 bits against a count of 20. I avoid a set of size 0, because it is valid and takes n bits.

`SweepOnSelected` continues an earlier sweep, so its refusals should be tested on a matrix that is already partly swept. I sweep row 0 first and then ask for row 1 followed by a bad row. With n = 20 and the rows 1 and 20, the call must return false and row 1 must still stand unswept. A version that tested each row only as it reached it would sweep row 1 first, and both the set and the matrix would reveal that.

The same start gives one more case. A null `ref` stands for the current diagonal, and after the sweep of row 0 its first element is the negated reciprocal of a pivot of at least 60, hence negative. The header warns that `check` refuses this. It is an easy mistake for a caller to make, so it deserves a test. I do not test a bad tolerance for this form, since the header says that it is not examined there.

Refusal tests have a weakness: code that refuses everything passes them. Each new test therefore ends with a good call on the same objects, also with `check` true. The single forms sweep the last row and must still agree. `SweepOnAll` and `SweepOnMany` must sweep all n rows, and `SweepOnSelected` must give the same bits as a single sweep of row 1. These calls are safe because the matrix with nothing planted has 60 added on its diagonal and is well away from singular.

I leave out a NaN tolerance. The documentation says "not above 0.0", which would cover it, but an implementation could compare the other way round, and that deserves its own decision. I also leave out bad rows with `check` false, because the header calls those the caller's fault. The tests change nothing in the library, and the opening comment of the file gains a sentence so that it still describes what is covered.

@@ -1,5 +1,7 @@
 // The three list forms against single sweeps, bit by bit, at orders on both sides of the one from
-// which updates are fused; and the plain form of the single sweep against the fast one.
+// which updates are fused; and the plain form of the single sweep against the fast one. Also the bad
+// arguments that each form refuses, with nothing changed, when it is told to check them.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -64,9 +66,9 @@
           a.SetElem(i, i, -1.0);
           break;
         case Planted::NotANumber:
-          // Only one row gets NaN: n = 33 gives row 27 and n = 20 gives row 5, while n = 7 gives
-          // -6, which is no row.
-          if (i == n - n % 11 - 6) a.SetElem(i, i, std::nan(""));
+          // Only one row gets NaN: n = 33 gives row 27 and n = 20 gives row 5. Below n = 11 the
+          // formula gives -6, which is no row, and row 5 takes its place.
+          if (i == std::max(5, n - n % 11 - 6)) a.SetElem(i, i, std::nan(""));
           break;
         default:
           break;
@@ -82,6 +84,12 @@
       // Diagonal values below 1, and NaN, become 1 in the reference.
       r = r < 1.0 || std::isnan(r) ? 1.0 : r;
     }
+    return ref;
+  }
+
+  /// The reference with a negative value in the last place, which `check` must refuse.
+  static std::vector<double> WithNegativeLast(std::vector<double> ref) {
+    ref.back() = -1.0;
     return ref;
   }
 
@@ -124,6 +132,48 @@
   }
 }
 
+TEST_P(SweepBits, BothSingleFormsRefuseBadArguments) {
+  const int n = GetParam();
+  const QVSymMatrix untouched = Make(Planted::Nothing);
+  QVSymMatrix fast = untouched;
+  QVSymMatrix plain = untouched;
+  const auto ref = Reference(untouched);
+  const auto negativeRef = WithNegativeLast(ref);
+  const std::vector<double> shortRef(ref.begin(), ref.end() - 1);
+  struct Call {
+    const char * what;
+    int k;
+    double tol;
+    const std::vector<double> & ref;
+    int bits;
+  };
+  // One fault in each call; the faults of reference and set lie behind the row to sweep.
+  const Call calls[] = {
+      {"row below the first", -1, kTolerance, ref, n},
+      {"row behind the last", n, kTolerance, ref, n},
+      {"zero tolerance", 0, 0.0, ref, n},
+      {"negative tolerance", 0, -kTolerance, ref, n},
+      {"negative reference", 0, kTolerance, negativeRef, n},
+      {"short reference", 0, kTolerance, shortRef, n},
+      {"short set", 0, kTolerance, ref, n - 1},
+  };
+  for (const Call & call : calls) {
+    SCOPED_TRACE(call.what);
+    QVBitSet swept(call.bits);
+    EXPECT_FALSE(fast.Sweep(call.k, call.tol, call.ref, swept, true));
+    EXPECT_FALSE(plain.SweepOrig(call.k, call.tol, call.ref, swept, true));
+    EXPECT_EQ(swept.InSet(), 0);
+    ExpectSameBits(untouched, fast);
+    ExpectSameBits(untouched, plain);
+  }
+  // Good arguments still pass afterwards.
+  QVBitSet sweptFast(n);
+  QVBitSet sweptPlain(n);
+  EXPECT_TRUE(fast.Sweep(n - 1, kTolerance, ref, sweptFast, true));
+  EXPECT_TRUE(plain.SweepOrig(n - 1, kTolerance, ref, sweptPlain, true));
+  ExpectSameBits(plain, fast);
+}
+
 TEST(SweepBitsOfALargeMatrix, TheFastFormIsThePlainForm) {
   constexpr int n = 2100;  // above the order whose pivot column stands on the stack
   // The diagonal is n and each of the 2099 other elements is at most 1 in size, so each row is
@@ -164,13 +214,31 @@
     }
     EXPECT_TRUE(list.SweepOnAll(kTolerance, sweptList, false, false, false, ref.data()));
     EXPECT_TRUE(sweptList == sweptSingle);
-    // Rows with trouble start at 5, so they exist only when n > 5; NaN needs n >= 11. With no
-    // trouble every row is swept.
-    const bool isTroubled =
-        planted == Planted::NotANumber ? n >= 11 : planted != Planted::Nothing && n > 5;
+    // Rows with trouble start at 5, so they exist only when n > 5. With no trouble every row is
+    // swept.
+    const bool isTroubled = planted != Planted::Nothing && n > 5;
     EXPECT_EQ(sweptList.InSet() < n, isTroubled);
     ExpectSameBits(single, list);
   }
+}
+
+TEST_P(SweepBits, OnAllRefusesBadArgumentsAndSweepsNothing) {
+  const int n = GetParam();
+  const QVSymMatrix untouched = Make(Planted::Nothing);
+  QVSymMatrix list = untouched;
+  auto ref = Reference(untouched);
+  auto negativeRef = WithNegativeLast(ref);
+  QVBitSet swept(n);
+  // Both closing steps are switched off, because they run after a refusal too.
+  for (const double tol : {0.0, -kTolerance}) {
+    EXPECT_FALSE(list.SweepOnAll(tol, swept, true, false, false, ref.data()));
+  }
+  EXPECT_FALSE(list.SweepOnAll(kTolerance, swept, true, false, false, negativeRef.data()));
+  EXPECT_EQ(swept.InSet(), 0);
+  ExpectSameBits(untouched, list);
+  // Good arguments still pass afterwards.
+  EXPECT_TRUE(list.SweepOnAll(kTolerance, swept, true, false, false, ref.data()));
+  EXPECT_EQ(swept.InSet(), n);
 }
 
 TEST_P(SweepBits, OnManyIsRowByRowAndSumsTheSameLogarithms) {
@@ -209,6 +277,42 @@
   }
 }
 
+TEST_P(SweepBits, OnManyRefusesBadArgumentsAndKeepsTheSum) {
+  const int n = GetParam();
+  const QVSymMatrix untouched = Make(Planted::Nothing);
+  QVSymMatrix list = untouched;
+  auto ref = Reference(untouched);
+  auto negativeRef = WithNegativeLast(ref);
+  struct Call {
+    const char * what;
+    int count;
+    double tol;
+    double * ref;
+    int bits;
+  };
+  const Call calls[] = {
+      {"no rows", 0, kTolerance, ref.data(), n},
+      {"one row too many", n + 1, kTolerance, ref.data(), n + 1},
+      {"zero tolerance", n, 0.0, ref.data(), n},
+      {"negative reference", n, kTolerance, negativeRef.data(), n},
+      {"short set", n, kTolerance, ref.data(), n - 1},
+  };
+  for (const Call & call : calls) {
+    SCOPED_TRACE(call.what);
+    QVBitSet swept(call.bits);
+    double logDet = -1.0;
+    EXPECT_FALSE(list.SweepOnMany(call.count, call.tol, true, swept, logDet, true, call.ref));
+    EXPECT_EQ(logDet, -1.0);
+    EXPECT_EQ(swept.InSet(), 0);
+    ExpectSameBits(untouched, list);
+  }
+  // Good arguments still pass afterwards.
+  QVBitSet swept(n);
+  double logDet = -1.0;
+  EXPECT_TRUE(list.SweepOnMany(n, kTolerance, true, swept, logDet, true, ref.data()));
+  EXPECT_EQ(swept.InSet(), n);
+}
+
 TEST_P(SweepBits, OnSelectedIsRowByRowWithRepeatsAndReverseSweeps) {
   const int n = GetParam();
   for (const Planted planted : kAllPlanted) {
@@ -235,6 +339,34 @@
   }
 }
 
+TEST_P(SweepBits, OnSelectedRefusesBadArgumentsAndKeepsWhatIsSwept) {
+  const int n = GetParam();
+  QVSymMatrix single = Make(Planted::Nothing);
+  auto ref = Reference(single);
+  auto negativeRef = WithNegativeLast(ref);
+  QVBitSet sweptSingle(n);
+  ASSERT_TRUE(single.Sweep(0, kTolerance, ref, sweptSingle, true));
+  QVSymMatrix list = single;
+  QVBitSet sweptList = sweptSingle;
+  // Row 1 is good and comes first, yet it must stay unswept when the row behind it is bad.
+  for (const int bad : {-1, n}) {
+    EXPECT_FALSE(list.SweepOnSelected({1, bad}, kTolerance, sweptList, true, ref.data()));
+  }
+  EXPECT_FALSE(list.SweepOnSelected({1}, kTolerance, sweptList, true, negativeRef.data()));
+  // Without a reference the diagonal serves, and it is negative where row 0 stands swept.
+  EXPECT_FALSE(list.SweepOnSelected({1}, kTolerance, sweptList, true, nullptr));
+  QVBitSet shortSet(n - 1);
+  EXPECT_FALSE(list.SweepOnSelected({1}, kTolerance, shortSet, true, ref.data()));
+  EXPECT_EQ(shortSet.InSet(), 0);
+  EXPECT_TRUE(sweptList == sweptSingle);
+  ExpectSameBits(single, list);
+  // Good arguments still pass afterwards.
+  EXPECT_TRUE(single.Sweep(1, kTolerance, ref, sweptSingle, true));
+  EXPECT_TRUE(list.SweepOnSelected({1}, kTolerance, sweptList, true, ref.data()));
+  EXPECT_TRUE(sweptList == sweptSingle);
+  ExpectSameBits(single, list);
+}
+
 // The orders include values just below, at and above 64, plus larger ones up to 411.
 INSTANTIATE_TEST_SUITE_P(Orders, SweepBits,
                          ::testing::Values(3, 7, 20, 33, 63, 64, 65, 80, 100, 129, 177, 256, 300,
